ReadFrame and ReadFor each carry their own copy of the wait for input before a deadline. Both copies read the clock a second time to compute the poll timeout, so a badly timed pause can make that timeout negative, and the read then blocks without limit. The wait should exist once, stay bounded by the deadline, and leave the bytes both functions collect as they are.

ReadFrame and ReadFor start the same way: they compute `end` from `ms`, loop while `MonoUs() < end`, fill a `pollfd` for `POLLIN`, poll for the remaining milliseconds plus one, and go round again when poll returns zero or less. Only what follows a successful poll differs: ReadFrame takes one byte, ReadFor takes up to 4096. The reason for the `+ 1` is explained in ReadFrame only, so someone reading ReadFor has to work it out again.

The copies also share a weakness. The loop condition reads the clock, and the timeout expression reads it again. Suppose the condition passes with 50 microseconds left and the process is then descheduled for 2050 microseconds. The second reading gives `end - MonoUs()` as -2000, division by 1000 gives -2, and adding one gives -1. poll treats a negative timeout as infinite, so a test expecting silence would hang until a byte or a hangup arrived. A shorter overrun, say -1500, gives -1 + 1 = 0 and is harmless, which makes the fault rare and hard to recognise on a loaded machine. Tests do call ReadFor with windows of 100 or 120 ms in which nothing should arrive, and that is where it would hurt.

I put the wait in a file-local function, `WaitReadable`, which takes the descriptor and the deadline and returns true once poll reports something, or false once the deadline has passed. It reads the clock once per round into `left`, and uses that value both for the test and for the timeout. Since `left` is positive whenever poll is called, the timeout is at least 1. In the example above, `left` is 50, the timeout is 1 ms, and the next round finds the deadline gone and returns false. With a full 100 ms left, the timeout is 101 ms, just as the present expression gives for that remainder. Clamping the timeout to zero in both functions would also stop the hang, but it would keep two copies of a rule that is easy to get wrong. A private member would need a declaration in the class for something that only needs a descriptor and a time, so a free function in an unnamed namespace fits better.

The rest of the behaviour has to stay. A failed or interrupted poll still leads to another round while time remains. A read that yields nothing after a positive poll still goes back to the loop condition, which now checks the deadline through `WaitReadable`. A window of 0 ms still gives up without polling, because the deadline is already reached at the first check. The signatures and the way `end` is computed do not change.

The negative timeout depends on the scheduler, so I would not try to provoke it in a test. What should be pinned down is the ordinary contract: a silent line gives an empty result from ReadFor after its window, and a reply arriving within the window comes back from ReadFrame whole. Tests that call both functions already compare replies and expect silence, so they should cover this as they stand.

@@ -152,15 +152,28 @@
     }
 }
 
+namespace {
+
+// Waits until poll reports something on `fd` (true) or the clock reaches `end` (false).
+bool WaitReadable(int fd, int64_t end) {
+    // One clock reading serves both the deadline check and the timeout: a second, later one could
+    // make the timeout negative, which poll takes as no limit at all.
+    int64_t left;
+    while ((left = end - MonoUs()) > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        // The +1 keeps a sub-millisecond remainder from becoming a zero timeout and a busy loop.
+        if (poll(&p, 1, int(left / 1000) + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Bytes Sim::ReadFrame(int ms, Bytes* before) {
     Bytes frame;
     int64_t end = MonoUs() + int64_t(ms) * 1000;
-    while (MonoUs() < end) {
-        pollfd p = {m_fd, POLLIN, 0};
-        // The +1 keeps a sub-millisecond remainder from becoming a zero timeout and a busy loop.
-        int wait = int((end - MonoUs()) / 1000) + 1;
-        if (poll(&p, 1, wait) <= 0)
-            continue;
+    while (WaitReadable(m_fd, end)) {
         uint8_t b;
         if (read(m_fd, &b, 1) != 1)
             continue;
@@ -182,10 +195,7 @@
 Bytes Sim::ReadFor(int ms) {
     Bytes all;
     int64_t end = MonoUs() + int64_t(ms) * 1000;
-    while (MonoUs() < end) {
-        pollfd p = {m_fd, POLLIN, 0};
-        if (poll(&p, 1, int((end - MonoUs()) / 1000) + 1) <= 0)
-            continue;
+    while (WaitReadable(m_fd, end)) {
         uint8_t buffer[4096];
         ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n > 0)
